The resize tests spread one setup over two helper structs. One struct shows the box, while the other records its resizeRequest signals and has to cut its own connection because it is destroyed before the box. Each of the three resize tests has to create both in the right order, and the lifetime problem needs a stored connection, a destructor and a long comment. Please simplify this so that a resize test sets up one object and the lifetime handling goes away. Every existing check must stay, and each test must still judge only the requests caused by its own change.

The resize tests need a box with a real size and a record of the resizeRequest signals it emits. Today ShownBox provides the first and RequestLog the second. RequestLog takes a RichEdit by reference, connects a lambda that captures its own this pointer, and appends each requested QRect to a list. NewContent_EmitsRequestWithDocumentHeight, NarrowerBox_RequestsMoreHeight and EmptiedBox_RequestsLessHeight all declare a ShownBox first and a RequestLog after it.

The awkward part follows from that order. Locals are destroyed in reverse order of declaration, so the log is gone while the box still exists, and a signal emitted in between would reach a lambda with a dangling this. RequestLog avoids this by storing a QMetaObject::Connection and disconnecting in its destructor. That is correct, but it costs a member, a destructor and a comment of three lines, all for a problem that exists only because the recorder and the box are separate objects. In these three tests the log never watches anything but the box inside shown.

I therefore move the list into ShownBox and drop RequestLog. Members are also destroyed in reverse order of declaration, so putting requests before box means that box is destroyed first and the list is still alive for as long as the box can emit. The connection uses box as its context object, so it ends with the box and nobody has to keep a handle to it. The order of the two members now carries the safety, so it gets a comment; otherwise someone could swap them without noticing.

One alternative is to keep RequestLog and use the log itself as the context object, but then it would have to become a QObject, which is more machinery rather than less. A googletest fixture would also work. However, it would change every TEST in the group to TEST_F and touch each line that uses shown, which is a lot of movement for the same gain. Extending the struct that the tests already create is the smaller step.

The difference to watch is when recording starts. A RequestLog starts empty at the point where it is declared, whereas the merged struct records from its constructor onwards, so resizing the box to 400 by 200 may already leave entries. Each test therefore calls shown.requests.clear() exactly where it used to declare the log. I connect at the top of the constructor so that the list covers the whole setup and its comment needs no exception for it.

In NarrowerBox_RequestsMoreHeight the position of that call matters. RichEdit's requestedRect() may itself lay out the document, and this can notify again. The height at 400 pixels therefore has to be read before the list is cleared, just as it is read before the log exists today. I reword the comment there, because it explains the order in terms of a log that no longer exists. EmptiedBox_RequestsLessHeight keeps the same order for fullHeight.

Take the narrowing test as an example, and suppose that setup and loading emit three requests and the resize to 150 emits one. Today the log is created after those three, so its list holds one entry when ASSERT_GE runs. With the merged struct the list holds three entries, drops to zero at the clear() and holds one after the resize, so last() returns the same rectangle. Now suppose that box.clear() in the emptying test emitted nothing. Today the list has size 0 and ASSERT_GE fails; after the clear() call the size is again 0 and the same assertion fails. Without that call, an old request could satisfy the size check, which is why the call belongs in all three tests.

No new test is needed, because the behaviour under test is the same and the three cases already pin it down. All their assertions stay with the same bounds, and only the object that they read the requests from changes. What remains to be checked is that nothing else in the file still uses RequestLog; a leftover use would fail to compile, so it could not go unnoticed.

@@ -18,23 +18,15 @@
     "um acht Uhr am Stadion. Bei Regen findet der Unterricht nach Plan statt.\\par "
     "Zweiter Absatz mit weiteren Hinweisen zum Ablauf des Tages.\\par}";
 
-// Records every resizeRequest of a box.
-struct RequestLog {
+// A shown box and the resizeRequests it has emitted since the list was last cleared. A test clears
+// the list right before the change it is about.
+struct ShownBox {
+  // Declared before the box, so it is destroyed after the box and outlives the connection.
   QList<QRect> requests;
-  QMetaObject::Connection connection;
-  explicit RequestLog(RichEdit& box) {
-    // The lambda captures this, and the log can be destroyed before the box (in NarrowerBox the
-    // log is declared after the box). The connection is therefore kept so that the destructor can
-    // cut it before the log is freed.
-    connection = QObject::connect(&box, &RichEdit::resizeRequest, &box,
-                                  [this](const QRect& requested) { requests.append(requested); });
-  }
-  ~RequestLog() { QObject::disconnect(connection); }
-};
-
-struct ShownBox {
   RichEdit box;
   ShownBox() {
+    QObject::connect(&box, &RichEdit::resizeRequest, &box,
+                     [this](const QRect& requested) { requests.append(requested); });
     // The size is set and the box shown before any content is read, so the first layout already
     // happens at a real viewport width.
     box.resize(400, 200);
@@ -83,10 +75,10 @@
 
 TEST(RtfBoxResize, NewContent_EmitsRequestWithDocumentHeight) {
   ShownBox shown;
-  RequestLog log(shown.box);
+  shown.requests.clear();
   shown.load(kLongNotice);
-  ASSERT_GE(log.requests.size(), 1);
-  const QRect requested = log.requests.last();
+  ASSERT_GE(shown.requests.size(), 1);
+  const QRect requested = shown.requests.last();
   EXPECT_EQ(requested.top(), 0);
   // The request covers exactly the laid-out document, with its height rounded up. A document
   // height of 57.3 pixels, for example, gives bottom 58.
@@ -97,25 +89,25 @@
 TEST(RtfBoxResize, NarrowerBox_RequestsMoreHeight) {
   ShownBox shown;
   shown.load(kLongNotice);
-  // The height at 400 pixels is taken before the log exists, so the log only holds requests caused
-  // by the resize.
+  // The height at 400 pixels is taken before the list is cleared, so the list only holds requests
+  // caused by the resize.
   const int wideHeight = shown.box.requestedRect().bottom();
-  RequestLog log(shown.box);
+  shown.requests.clear();
   shown.box.resize(150, 200);
-  ASSERT_GE(log.requests.size(), 1);
-  EXPECT_GT(log.requests.last().bottom(), wideHeight);
+  ASSERT_GE(shown.requests.size(), 1);
+  EXPECT_GT(shown.requests.last().bottom(), wideHeight);
   // QRect's right() is left plus width minus one, so with left 0 this matches the viewport width
   // minus one.
-  EXPECT_EQ(log.requests.last().right(), shown.box.viewport()->width() - 1);
+  EXPECT_EQ(shown.requests.last().right(), shown.box.viewport()->width() - 1);
 }
 
 TEST(RtfBoxResize, EmptiedBox_RequestsLessHeight) {
   ShownBox shown;
   shown.load(kLongNotice);
   const int fullHeight = shown.box.requestedRect().bottom();
-  RequestLog log(shown.box);
+  shown.requests.clear();
   shown.box.clear();
-  ASSERT_GE(log.requests.size(), 1);
-  EXPECT_LT(log.requests.last().bottom(), fullHeight);
+  ASSERT_GE(shown.requests.size(), 1);
+  EXPECT_LT(shown.requests.last().bottom(), fullHeight);
   EXPECT_FALSE(shown.box.hasLines());
 }
